While a seal is exported as SVG or PDF, the gauge follows only the tracing. It is not set up or shown until every pixel of the seal has been read, which is a long silent wait at a large scale. It can then stand at its maximum while the curves are still being drawn and the file is still being written. Please make the gauge cover the whole export: reading the pixels, tracing, drawing the curves and writing the file. It should still run from 0 to 100, and it should reach 100 only once the document has been written successfully. The exported files must stay the same.

The export has four parts: `inkBits` packs the seal's pixels into potrace's bitmap, `potrace_trace` finds the curves, `fillTrace` hands them to cairo, and the surface is finished so that its bytes arrive in the string. The gauge knows about only one of these. In `traceInk` the call to `inkBits` comes first, and only after it do `setMaxValue(100)`, `setProgress(0)` and `show(true)` run. Until then the gauge keeps whatever state it had before.

The size of that silent part depends on the scale. `side` is `kSealSide * scale`, and `kSealSide` is 768, so a plain seal has 589,824 pixels to test, while a seal at scale 4 has a side of 3072 and 9,437,184 pixels. The work grows with the square of the scale, so the large exports, where a user most needs a sign of life, have the longest stretch with none.

The other end has the opposite fault. The potrace callback sets the gauge to `progress * 100`, and potrace's progress runs from 0 to 1, so a finished trace can put the gauge at 100. Drawing and writing come after that, and the closing `gauge.setProgress(100)` in `drawTrace` then has nothing left to change. If cairo fails at that point, the user gets an error beside a gauge that already looks complete.

I want each part to own a stretch of the gauge. A small `GaugeStage` holds the gauge and the two readings between which a part moves it, and it converts the part's own progress from 0 to 1 into a reading. Reading the ink takes 0 to 10, tracing 10 to 90 and drawing 90 to 95, and the last step to 100 is left for cairo finishing the surface. The proportions are a judgement, not a measurement: tracing is probably the slowest part, so it keeps most of the gauge.

One alternative is to move the three setup calls above `inkBits` and leave the rest alone. That shows the gauge earlier, but it stands at 0 through the whole read and still reaches 100 too soon. Another is to raise the maximum and count pixels, as the BMP export does, but tracing and drawing have no natural pixel count. Keeping the maximum at 100 also means that code which listens to the gauge sees the range it sees today.

The order inside `traceInk` needs some care. If `potrace_param_default` returns null, the function today returns its error before it touches the gauge. I keep that by creating the parameters first, then setting up the gauge, and only then reading the ink. The bitmap does not depend on the parameters, so reading it later changes nothing in the trace. `turdsize` stays 0, so every speck is still kept.

For the read, one report per row is fine enough. At scale 1 the row with `y` equal to 383 completes 384 of 768 rows, which is one half, and the gauge shows 5. Under the present lines nothing is reported at that moment. The last row gives exactly 768 of 768, so the stage ends on 10 with no rounding gap. A report per pixel would put a call in the inner loop for no visible gain.

The trace keeps its callback, but the pointer it receives now leads to the tracing stage and not to the gauge itself. The stage is a local variable in `traceInk` that outlives the `potrace_trace` call, so the pointer is valid whenever potrace uses it. With a progress of 0.25 the gauge shows 25 today and will show 10 plus a quarter of 80, which is 30. With a progress of 1.0 it shows 100 today and will show 90, which leaves room for the work that follows.

For drawing I count segments and not paths, because one long outline can hold far more segments than a single speck. A short pass over `plist` adds up `curve.n`, and `fillTrace` reports after closing each path. With two curves of 30 and 10 segments, the first brings the gauge to 90 plus three quarters of 5, cut down to 93, and the second brings it to 95. The pass only follows pointers and adds integers, so it costs little next to building the path.

A blank seal deserves a thought, since its trace should have no curves and the total is then 0. The division happens only after a path has been closed, and curves with `n` equal to 0 are skipped before that, so a total of 0 is never divided by. In that case the gauge goes from the end of tracing straight to 100 when the surface is done. The same document comes out as before, because no cairo call and no argument to one changes.

I do not try to divide the last stretch. Cairo hands over bytes through `appendBytes` without saying how many are still to come, so any fraction there would be invented. The gauge therefore waits at 95 during the fill and the finish, and `drawTrace` sets it to full only after the surface status has proved good. The visible consequence is that a cairo failure leaves the gauge at 95 or just below, not at full, and I think that is the honest reading.

A test should record the readings through `onProgress` for both formats and check that they never fall, that some lie between 0 and 10 while the pixels are read, and that the last is 100 with the maximum also 100. A blank seal belongs in the same test, to pin the case with no segments. It is also worth checking that the gauge is already visible when the first reading above 0 arrives. Existing checks on the content of the files should hold without change.

@@ -21,6 +21,29 @@
 
 constexpr int kWordBits = static_cast<int>(sizeof(potrace_word) * CHAR_BIT);
 
+// What the gauge shows as each part of the work ends. Tracing has most of the gauge; the last
+// stretch is cairo writing the file, which does not tell how far it is.
+constexpr int kGaugeInkRead = 10;
+constexpr int kGaugeTraced = 90;
+constexpr int kGaugeDrawn = 95;
+constexpr int kGaugeFull = 100;
+
+// One part of the work as a stretch of the gauge: the part's own progress, 0 to 1, moves the
+// gauge between the readings `from` and `to`.
+struct GaugeStage {
+  Gauge& gauge;
+  int from;
+  int to;
+
+  void report(double progress) const {
+    gauge.setProgress(from + static_cast<int>(progress * (to - from)));
+  }
+  // The same for a part that counts its steps; `total` is not 0.
+  void reportSteps(std::int64_t done, std::int64_t total) const {
+    report(static_cast<double>(done) / static_cast<double>(total));
+  }
+};
+
 // The seal's ink as potrace's bitmap: one bit a pixel, the most significant bit leftmost.
 // Rows keep the seal's order, so the traced curves are in the seal's pixel coordinates.
 struct InkBits {
@@ -28,7 +51,8 @@
   potrace_bitmap_t bitmap{};
 };
 
-std::unique_ptr<InkBits> inkBits(const Bitmap& seal, int side) {
+// `stage` moves on with every row read.
+std::unique_ptr<InkBits> inkBits(const Bitmap& seal, int side, const GaugeStage& stage) {
   auto bits = std::make_unique<InkBits>();
   const int wordsPerRow = (side + kWordBits - 1) / kWordBits;
   bits->words.assign(static_cast<std::size_t>(wordsPerRow) * static_cast<std::size_t>(side), 0);
@@ -39,6 +63,7 @@
         row[x / kWordBits] |= potrace_word{1} << (kWordBits - 1 - x % kWordBits);
       }
     }
+    stage.reportSteps(y + 1, side);
   }
   bits->bitmap.w = side;
   bits->bitmap.h = side;
@@ -59,19 +84,22 @@
 // and curves as potrace chooses them by default.
 Result<Trace> traceInk(const Bitmap& seal, int scale, Gauge& gauge) {
   const int side = kSealSide * scale;
-  const std::unique_ptr<InkBits> bits = inkBits(seal, side);
   const std::unique_ptr<potrace_param_t, ParamDeleter> param(potrace_param_default());
   if (!param) {
     return Error{cp1251(u8"Не хватает памяти.")};
   }
   param->turdsize = 0;
-  gauge.setMaxValue(100);
+  // Shown before the pixels are read: at a large scale that alone takes a while.
+  gauge.setMaxValue(kGaugeFull);
   gauge.setProgress(0);
   gauge.show(true);
+  const GaugeStage reading{gauge, 0, kGaugeInkRead};
+  const std::unique_ptr<InkBits> bits = inkBits(seal, side, reading);
+  GaugeStage tracing{gauge, kGaugeInkRead, kGaugeTraced};
   param->progress.callback = [](double progress, void* data) {
-    static_cast<Gauge*>(data)->setProgress(static_cast<int>(progress * 100));
+    static_cast<const GaugeStage*>(data)->report(progress);
   };
-  param->progress.data = &gauge;
+  param->progress.data = &tracing;
   Trace trace(potrace_trace(param.get(), &bits->bitmap));
   if (!trace || trace->status != POTRACE_STATUS_OK) {
     return Error{cp1251(u8"Не хватает памяти.")};
@@ -79,9 +107,22 @@
   return trace;
 }
 
+// The segments of all curves together: a long outline counts for more than a speck.
+std::int64_t segmentCount(const potrace_state_t& trace) {
+  std::int64_t count = 0;
+  for (const potrace_path_t* path = trace.plist; path != nullptr; path = path->next) {
+    count += path->curve.n;
+  }
+  return count;
+}
+
 // All curves as one path, filled even-odd: potrace's curves never cross, so a hole inside
-// ink and an island inside the hole alternate as they should.
-void fillTrace(cairo_t* cairo, const potrace_state_t& trace, int scale, Color ink) {
+// ink and an island inside the hole alternate as they should. `stage` moves on with every
+// curve, by its segments.
+void fillTrace(cairo_t* cairo, const potrace_state_t& trace, int scale, Color ink,
+               const GaugeStage& stage) {
+  const std::int64_t segments = segmentCount(trace);
+  std::int64_t drawn = 0;
   cairo_scale(cairo, 1.0 / scale, 1.0 / scale);
   cairo_new_path(cairo);
   for (const potrace_path_t* path = trace.plist; path != nullptr; path = path->next) {
@@ -101,6 +142,8 @@
       }
     }
     cairo_close_path(cairo);
+    drawn += curve.n;
+    stage.reportSteps(drawn, segments);
   }
   cairo_set_source_rgb(cairo, ink.red() / 255.0, ink.green() / 255.0, ink.blue() / 255.0);
   cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
@@ -115,7 +158,8 @@
 using SurfaceMaker = cairo_surface_t* (*)(cairo_write_func_t, void*, double, double);
 
 // Draws the traced seal on a surface of `size` user units square, scaled so that the seal's
-// 768 pixels fill it, and gives back what the surface wrote.
+// 768 pixels fill it, and gives back what the surface wrote. The gauge follows the whole work
+// and is full only when the surface has written everything without an error.
 Result<std::string> drawTrace(SurfaceMaker makeSurface, double size, const Bitmap& seal, int scale,
                               Color ink, Gauge& gauge) {
   const Result<Trace> trace = traceInk(seal, scale, gauge);
@@ -126,7 +170,8 @@
   cairo_surface_t* surface = makeSurface(appendBytes, &bytes, size, size);
   cairo_t* cairo = cairo_create(surface);
   cairo_scale(cairo, size / kSealSide, size / kSealSide);
-  fillTrace(cairo, *trace.value(), scale, ink);
+  const GaugeStage drawing{gauge, kGaugeTraced, kGaugeDrawn};
+  fillTrace(cairo, *trace.value(), scale, ink, drawing);
   cairo_destroy(cairo);
   cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
@@ -135,7 +180,7 @@
     return Error{cp1251(u8"Библиотека cairo не смогла нарисовать печать: ") +
                  cairo_status_to_string(status) + "."};
   }
-  gauge.setProgress(100);
+  gauge.setProgress(kGaugeFull);
   return bytes;
 }
 
